When the program falls behind the X server, for instance during a quick drag or an interactive resize, the X11 event pump works through every stale pointer movement, configuration and exposure still waiting, and reports each one to the core. The window then trails behind the user. Where several such events of one kind are already queued for one window, the core should hear only of the newest. Intermediate pointer positions may be lost this way. Clicks, keys, focus changes and other events must keep their place, and movements before them or under different buttons or modifiers must still be reported.

The pump takes one event at a time from Xlib and passes it to `handle`, which turns it into a report at once. That suits a program that keeps up with the server. When it does not, the queue holds a history of states that are already out of date, and the present code replays that history in full.

Pointer movement shows it most plainly. The `MotionNotify` case calls `platformPostMouse` with `WM_MOUSEMOVE` for each event, without looking at what is waiting behind it. If a frame takes long enough for twenty movements to pile up, the next pump posts twenty messages. The core may already fold such messages together in its own queue, which I still have to check, but nothing in the driver's contract promises it.

Configurations cost more per event. `onConfigure` stores the event's size and then calls `x11ReportGeometry`, which reads the position and size from the server instead of trusting the event. With several `ConfigureNotify` events waiting, the first report therefore already carries the current geometry, and the others repeat the server query for little or no news. Where the size has moved on between two queries, the core sends yet another `WM_SIZE`, and the window procedure handles it synchronously.

Exposures are the cheapest of the three, since `platformNotifyExposed` only marks the client area as needing repaint. The present test on `count` already reduces one series to one report, but two series in the queue still give two. I include them because an interactive resize typically alternates configurations and exposures, so the two kinds have to be considered together anyway.

The simplest approach would be to peek at the next event only and drop the current one if the next is of the same kind. That works for a plain run of movements but fails for a resize, where an `Expose` usually sits between two `ConfigureNotify` events. Pulling later events out with `XCheckTypedWindowEvent` would cross that gap, but it would also jump over clicks and focus changes and so reorder things that must stay in order.

I therefore scan the queue without removing anything. `XCheckIfEvent` calls a predicate for each queued event in order, and `scanQueued` always returns `False`, so every event stays where it is. The predicate records in a `QueueScan` whether a replacement was found and whether the run has ended. It makes no Xlib call, as Xlib requires of such predicates.

What may lie between the two events decides whether the merge is safe. I let the scan pass only over movements, configurations and exposures. Movements are posted and exposures only mark an area, so neither runs program code before the later event is read. A configuration does send messages straight away, but it does not depend on a movement or exposure that is about to be replaced. Anything else, such as a button, a key, a focus change or an unmap, ends the run, and the event in hand is reported as it is today.

Movements need one more limit. If the pointer moves with Shift down and then without it, the two events carry different `state` values and therefore different `MK_*` flags. A movement with another `state` ends the run, so the last position under the old state is still reported. Normally a key or button event lies between the two and ends the run already, but I do not want to depend on that.

Exposures have a subtlety in the opposite direction. A queued `Expose` with a nonzero `count` is not reported itself, because the pump waits for the end of its series. If such an event counted as a replacement, the earlier exposure would be dropped while the end of the later series might not have arrived yet. So only a later `Expose` whose `count` is 0 replaces an earlier one, and the others are passed over.

Take three movements queued for one window with state 0, at (10, 10), (14, 11) and (20, 15). The present lines post three `WM_MOUSEMOVE` messages. With the scan, the first two each find a successor and return false, and only (20, 15) is posted. If a `ButtonPress` sits between the second and third, the first movement is still replaced by the second, but the scan for (14, 11) stops at the press. The core then gets the movement to (14, 11), the press, and the movement to (20, 15), in that order.

For a resize, take a configuration of 640 by 480, an `Expose` with `count` 0, a configuration of 660 by 490, and another `Expose` with `count` 0. Today that gives two geometry reports and two exposure reports. Afterwards the first configuration finds the second one beyond the exposure, the first exposure finds the second beyond the configuration, and one report of each kind remains. I keep storing `width` and `height` from each configuration before the check, so the record follows the events just as it does now.

The return value of `handle` matters for the waiting mode, where the pump must not return before something has been reported. A replaced event returns false, which looks as if it might make the pump block. It cannot block because of that, since the replacement is already in Xlib's queue and `XPending` is positive on the next turn of the loop. I note this at the blocking `XNextEvent`, because the next reader will have the same doubt.

The scan has a cost. `XCheckIfEvent` walks the whole queue even after the answer is known, because returning `True` would remove an event, so a long backlog is walked once for each event that asks. Each step is a few integer comparisons, which is small beside a server query or a window procedure run. It may also read newly arrived events from the connection, which `XPending` does in this loop anyway once the queue is empty. A caller may notice fewer movement messages and missing intermediate positions. Code that works from absolute positions, as a drag normally does, still ends at the same place.

A test needs a display and can send synthetic events to a window of the driver, synchronise, and then pump once. It should pin down that a plain run of movements yields only the last position, that a press in the middle keeps the movement before it, and that a change of modifier state does the same. It should also show that events for two different windows do not replace each other, and that an `Expose` with `count` 0 survives when only an unfinished series follows it. A waiting pump over a run of movements should return after reporting the newest one.

@@ -1,6 +1,9 @@
 // Turns each X event on one of our windows into the report the core expects. Events on
 // windows the driver no longer knows (destroyed, or replaced for another visual) are
 // dropped. Pumping first shows the windows that were shown without a pixel format.
+// When the program lags behind the server, only the newest of the queued pointer
+// movements, configurations or exposures of a window is reported; events of any other
+// kind are never passed over, so clicks, keys and focus changes keep their place.
 #include "platform/x11/x11_events.h"
 
 #include <X11/Xatom.h>
@@ -45,6 +48,59 @@
   }
 }
 
+// A search through Xlib's queue for a later event that makes the one in hand superfluous.
+struct QueueScan {
+  const XEvent* current;
+  bool found;
+  bool ended;  // the rest of the queue no longer matters
+};
+
+// The kinds of event a scan may pass over. Movements are posted and exposures only mark
+// the client area, so neither runs program code before the later event is read; a
+// configuration is reported with the geometry the server has by then.
+bool isMergeable(int type) {
+  return type == MotionNotify || type == ConfigureNotify || type == Expose;
+}
+
+// True when `current` must be reported before `later` is.
+bool endsRun(const XEvent& later, const XEvent& current) {
+  if (!isMergeable(later.type)) return true;
+  // Other buttons or modifiers: the last position under the old ones still counts.
+  return current.type == MotionNotify && later.type == MotionNotify &&
+         later.xmotion.state != current.xmotion.state;
+}
+
+// True when the report of `later` makes that of `current` superfluous.
+bool supersedes(const XEvent& later, const XEvent& current) {
+  if (later.type != current.type || later.xany.window != current.xany.window) return false;
+  // Only the last event of an exposure series is reported, and it may not have arrived
+  // yet when an earlier one of its series is in the queue.
+  if (later.type == Expose) return later.xexpose.count == 0;
+  return true;
+}
+
+// Predicate for XCheckIfEvent. It never accepts an event, so the queue stays as it is;
+// it must not call Xlib.
+Bool scanQueued(Display*, XEvent* queued, XPointer argument) {
+  QueueScan* scan = reinterpret_cast<QueueScan*>(argument);
+  if (scan->ended) return False;
+  if (endsRun(*queued, *scan->current)) {
+    scan->ended = true;
+  } else if (supersedes(*queued, *scan->current)) {
+    scan->found = true;
+    scan->ended = true;
+  }
+  return False;
+}
+
+// True when a later event already in the queue will report all that this one would.
+bool supersededInQueue(Display* display, const XEvent& event) {
+  QueueScan scan = {&event, false, false};
+  XEvent untouched;
+  XCheckIfEvent(display, &untouched, scanQueued, reinterpret_cast<XPointer>(&scan));
+  return scan.found;
+}
+
 void reportMinimised(DriverWindow* record) {
   record->minimised = true;
   platformNotifyConfigured(record->handle, record->clientX, record->clientY, 0, 0, true);
@@ -76,10 +132,12 @@
   return true;
 }
 
-bool onConfigure(DriverWindow* record, const XConfigureEvent& event) {
-  record->width = event.width;
-  record->height = event.height;
+bool onConfigure(Display* display, DriverWindow* record, const XEvent& event) {
+  record->width = event.xconfigure.width;
+  record->height = event.xconfigure.height;
   if (!record->mapped || record->minimised) return false;
+  // Each report asks the server, so a run of configurations needs only the last one.
+  if (supersededInQueue(display, event)) return false;
   // The event's position is relative to the parent, which is a manager's frame when the
   // window has been reparented; asking the server gives the root position in every case.
   x11ReportGeometry(record);
@@ -107,16 +165,29 @@
          next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
+bool onExpose(Display* display, DriverWindow* record, const XEvent& event) {
+  if (event.xexpose.count != 0) return false;  // one report per series
+  if (supersededInQueue(display, event)) return false;
+  platformNotifyExposed(record->handle);
+  return true;
+}
+
+bool onMotion(Display* display, DriverWindow* record, const XEvent& event) {
+  if (supersededInQueue(display, event)) return false;
+  platformPostMouse(record->handle, WM_MOUSEMOVE, event.xmotion.x, event.xmotion.y,
+                    keyStateOf(event.xmotion.state));
+  return true;
+}
+
+// Reports one event; false when it gave the core nothing to know.
 bool handle(Display* display, XEvent& event) {
   DriverWindow* record = x11WindowOf(event.xany.window);
   if (record == nullptr) return false;
   switch (event.type) {
     case Expose:
-      if (event.xexpose.count != 0) return false;  // one report per series
-      platformNotifyExposed(record->handle);
-      return true;
+      return onExpose(display, record, event);
     case ConfigureNotify:
-      return onConfigure(record, event.xconfigure);
+      return onConfigure(display, record, event);
     case MapNotify:
       record->mapped = true;
       record->minimised = false;
@@ -161,9 +232,7 @@
       return true;
     }
     case MotionNotify:
-      platformPostMouse(record->handle, WM_MOUSEMOVE, event.xmotion.x, event.xmotion.y,
-                        keyStateOf(event.xmotion.state));
-      return true;
+      return onMotion(display, record, event);
     default:
       return false;
   }
@@ -185,6 +254,8 @@
     if (!wait || reported) return;
     XEvent event;
     XNextEvent(display, &event);  // blocks until the server sends something
+    // A superseded event is no report, but the one that replaces it is then queued, so
+    // the loop above reads it before this call could block again.
     if (handle(display, event)) reported = true;
   }
 }
